A FolderItemDialog carries an ActionButtonCaption, a CancelButtonCaption and a PromptText, but the GTK dialogs ignore all three. An application that asks for "Import" and "Not Now" still gets the stock buttons, and its prompt never appears, so the user is not told what the file is for. Show the captions on the two buttons and the prompt above the dialog's contents, in the file chooser and in the older file selection alike. The text should appear exactly as the application wrote it, including underscores. A dialog that leaves a property empty should look as it does today.

FolderItemDialogObject holds actionButtonCaption, cancelButtonCaption and promptText as strings, next to the title. The code that builds the widgets passes on the title but not these three. In NewFileChooser the labels given to dialogNew are look.acceptButton and GTK_STOCK_CANCEL, whatever the application has set. NewFileSelection creates the widget from the title and leaves its buttons alone. RunFolderItemDialog then goes straight from the finished widget to AskUntilAnswered, so there is no step at which a prompt could be shown.

The need therefore has two parts. The captions belong to buttons that the two widgets create in different ways, while the prompt is an additional piece of content that neither widget has today. I want to treat each part once for both widgets, so that an application sees the same result whichever widget the installed GTK+ offers.

The smallest step for the chooser would be to replace the label arguments of dialogNew with the captions. I decide against it because GTK treats the labels of dialog buttons as stock names first and as mnemonic labels second. A caption such as "Use my_file" would lose its underscore and show an underlined "f", and a caption that happens to be "gtk-save" would become the stock Save button. Doubling each underscore would cure the first problem but not the second.

Instead, I create the chooser with no buttons and give it both through gtk_dialog_add_button, in the same order and with the same responses: first the accept button with GTK_RESPONSE_OK, then the cancel button with GTK_RESPONSE_CANCEL. That call returns the button widget, which I can relabel afterwards. Looking up the button of a finished chooser by its response would need gtk_dialog_get_widget_for_response, which arrived late in GTK+ 2. This program looks up even the chooser functions at run time to cope with an older GTK+, so I avoid linking directly to a newer function.

Relabelling switches off both the stock lookup and the underline handling of the button before it sets the caption as the label. The text then appears literally. A small consequence is that a captioned button no longer carries the stock icon, which is right, because a floppy disk beside "Import" would be misleading. It also has no keyboard mnemonic, since nothing in a plain caption says which letter that would be.

GtkFileSelection creates its own buttons but exposes them as ok_button and cancel_button, so the same relabelling function serves it. Only the way of reaching the buttons differs. This also settles what an empty caption should mean there: the function returns before it touches the button, so the selection keeps the label that GTK gave it. Substituting look.acceptButton would have changed the look of dialogs that never asked for a caption.

The prompt needs a place that both widgets share. Both are GtkDialogs, and the contents of a GtkDialog sit in its vbox, so a label packed there and moved to position 0 appears above the file list in either case. The chooser has an extra-widget slot, but its setter is not among the functions in FileChooserFunctions, and GtkFileSelection has no counterpart. I read the vbox member directly because gtk_dialog_get_content_area is again newer than the oldest GTK+ this code appears to support.

The label comes from gtk_label_new, which interprets neither markup nor underscores, so a prompt like "Choose a <b> or my_file" stays as written. Line wrapping is on, so that a long sentence does not force the dialog to its full width. The label must also be shown explicitly: gtk_dialog_run shows the dialog itself but does not go through its children, and a forgotten gtk_widget_show would leave the prompt invisible without any error.

Take an open dialog with actionButtonCaption "Import", cancelButtonCaption empty and promptText "Pick the address list". Under the present code the chooser shows the stock Open and Cancel buttons and no prompt. With the new code the accept button reads "Import", Cancel remains the stock button, and "Pick the address list" stands at the top. Pressing "Import" still yields GTK_RESPONSE_OK, so the answer is handled as before.

Now take a dialog in which all three strings are nil. StringUTF8Text gives "" for nil, so both relabelling calls and the prompt function return at once. The chooser has the same two stock buttons with the same responses as today, and no label is created. Dialogs made by the global functions such as RuntimeSelectFolder, which take no captions or prompt, probably fall into this case.

The lifetimes are simple. GTK copies the label text, so the temporary std::string objects may go out of scope as soon as each call returns. The prompt label belongs to the dialog's vbox and is destroyed with the widget at the end of RunFolderItemDialog, so nothing has to be freed separately. The prompt is placed once, before AskUntilAnswered starts, so running the same widget again after a refused overwrite cannot stack a second label. The comment about label and response pairs in NewFileChooser would become false, so it has to describe the buttons as they are now built, and the introduction at the top should mention the captions and the prompt.

A test should build each kind of dialog with both widgets and check the button labels for a set and an empty caption, including one with an underscore and one equal to a stock name. It should check that the first child of the vbox is a visible label with the prompt's text when a prompt is set, and that no such label exists otherwise. Finally, it should confirm that a captioned accept button still responds with GTK_RESPONSE_OK and a captioned cancel button does not, because the result of the whole dialog depends on that.

@@ -1,7 +1,8 @@
 /*
  * Runs one file dialog on screen and returns the chosen path in the file system's encoding. It
  * builds a GtkFileChooserDialog when the needed functions were found, and a GtkFileSelection
- * otherwise. AskUntilAnswered then runs the widget until there is an answer, reading the name
+ * otherwise. Either one shows the application's button captions and prompt, where it has set them.
+ * AskUntilAnswered then runs the widget until there is an answer, reading the name
  * through ChosenName, which handles both widgets. The widget is destroyed before the path is
  * returned, so nothing of GTK outlives the call.
  */
@@ -22,7 +23,7 @@
 
 struct KindLook {
   GtkFileChooserAction action;
-  const char* acceptButton;
+  const char* acceptButton;  // the stock button, shown unless the dialog has a caption of its own
 };
 
 // Only saving and folder selection have their own case; opening is the default.
@@ -37,6 +38,41 @@
   }
 }
 
+// Without a caption the button stays as it was made.
+void SetButtonCaption(GtkWidget* button, TULOstring caption) {
+  const std::string text = StringUTF8Text(caption);
+  if (text.empty()) return;
+  // The buttons of a dialog take their label for a stock name or, failing that, for a text in which
+  // "_" marks the mnemonic. Both are switched off, so that the caption shows as it was written.
+  gtk_button_set_use_stock(GTK_BUTTON(button), FALSE);
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), text.c_str());
+}
+
+void SetButtonCaptions(const FolderItemDialogObject* dialog, GtkWidget* accept, GtkWidget* cancel) {
+  SetButtonCaption(accept, dialog->actionButtonCaption);
+  SetButtonCaption(cancel, dialog->cancelButtonCaption);
+}
+
+// Puts the application's prompt above the other contents. Both widgets are a GtkDialog, so the same
+// box serves for either.
+void ShowPrompt(const FolderItemDialogObject* dialog, GtkWidget* widget) {
+  constexpr gint kPromptPadding = 6;
+  const std::string prompt = StringUTF8Text(dialog->promptText);
+  if (prompt.empty()) return;
+  // A plain label, which reads neither markup nor mnemonics in the text.
+  GtkWidget* label = gtk_label_new(prompt.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
+  gtk_misc_set_padding(GTK_MISC(label), kPromptPadding, kPromptPadding);
+  // The member is read directly, as gtk_dialog_get_content_area is missing from an older GTK+.
+  GtkBox* contents = GTK_BOX(GTK_DIALOG(widget)->vbox);
+  gtk_box_pack_start(contents, label, FALSE, FALSE, 0);
+  gtk_box_reorder_child(contents, label, 0);
+  // gtk_dialog_run shows the dialog but not its children.
+  gtk_widget_show(label);
+}
+
 bool ChoosesFiles(const FolderItemDialogObject* dialog) {
   return dialog->kind == kFolderItemDialogOpen || dialog->kind == kFolderItemDialogSave;
 }
@@ -55,10 +91,13 @@
 GtkWidget* NewFileChooser(FolderItemDialogObject* dialog) {
   const FileChooserFunctions& f = FileChooser();
   const KindLook look = LookOf(dialog->kind);
-  // The buttons are pairs of label and response, ended by the null pointer. The response OK is
-  // what AskUntilAnswered takes as a choice.
-  GtkWidget* chooser = f.dialogNew(StringUTF8Text(dialog->title).c_str(), nullptr, look.action, look.acceptButton,
-                                   GTK_RESPONSE_OK, GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL, nullptr);
+  // The chooser is made without buttons, the null pointer ending their empty list, because adding
+  // them afterwards gives the widgets that the captions are set on.
+  GtkWidget* chooser = f.dialogNew(StringUTF8Text(dialog->title).c_str(), nullptr, look.action, nullptr);
+  // The response OK is what AskUntilAnswered takes as a choice.
+  GtkWidget* accept = gtk_dialog_add_button(GTK_DIALOG(chooser), look.acceptButton, GTK_RESPONSE_OK);
+  GtkWidget* cancel = gtk_dialog_add_button(GTK_DIALOG(chooser), GTK_STOCK_CANCEL, GTK_RESPONSE_CANCEL);
+  SetButtonCaptions(dialog, accept, cancel);
   StartInInitialDirectory(dialog, chooser);
   if (ChoosesFiles(dialog)) AddFileDialogFilters(dialog, chooser);
   if (dialog->kind == kFolderItemDialogSave) {
@@ -80,6 +119,9 @@
 
 GtkWidget* NewFileSelection(FolderItemDialogObject* dialog) {
   GtkWidget* selection = gtk_file_selection_new(StringUTF8Text(dialog->title).c_str());
+  // This widget makes its buttons itself and offers them as members.
+  GtkFileSelection* parts = GTK_FILE_SELECTION(selection);
+  SetButtonCaptions(dialog, parts->ok_button, parts->cancel_button);
   if (dialog->kind == kFolderItemDialogSave) {
     gtk_file_selection_set_filename(GTK_FILE_SELECTION(selection), FileNameFromUTF8(dialog->suggestedFileName).c_str());
   }
@@ -157,6 +199,8 @@
   // cancelled dialog.
   if (!gdk_display_get_default()) return "";
   GtkWidget* widget = FileChooser().HasChooser() ? NewFileChooser(dialog) : NewFileSelection(dialog);
+  // Once, before the first run: a refused overwrite runs the same widget again.
+  ShowPrompt(dialog, widget);
   const std::string name = AskUntilAnswered(dialog, widget);
   // name is a copy, so it survives the widget. The filter handler goes with the widget, before
   // ShowModal clears the types it looks through.
